When a body is removed, the fuzz driver copies its whole list of live impulse joints just so it can drop entries while looping. Make this bookkeeping say directly that the vanished joints move to the removed list, without the copy, and keep the resulting handle order unchanged so that inputs still replay alike.

After a body is removed, the driver walks `std::vector(joints_.live)`, a temporary copy, and calls `joints_.forget(j)` for each joint that `world_.impulse_joints` no longer contains. The copy exists because `forget` erases from `live`, which would invalidate the iterators of a loop over `live` itself. A comment has to explain this, and each `forget` searches `live` again with `std::find` for a handle the loop already holds. What the loop means is simpler: split the live handles by a condition and move one part to `removed`.

I want that operation on `Handles`, next to `forget`, because it owns both lists. `std::stable_partition` puts the handles to keep first. The tail is then appended to `removed` and erased from `live`. I considered `std::erase_if` with a predicate that also pushes to `removed`, but it hides a side effect inside a predicate, and the order of `removed` would then rest on the order in which the algorithm calls it. A plain `std::partition` is not enough either, since it may reorder the handles.

Order matters here because the driver probably picks handles by index from these lists, so a different order would turn a stored input into another scene. Take `live` = [a, b, c, d], where the set has dropped a and c. The present loop forgets a, then c, which leaves `live` = [b, d] and appends a, c to `removed`. The partition gives [b, d, a, c], so the lists end up the same. If no joint was dropped, the tail is empty and neither list changes; if all were dropped, `live` becomes empty and `removed` receives them in their old order.

The condition only calls `contains`, and no fuzz input is read in this block before or after, so the decoding of an input does not shift. `forget` stays as it is, because the loop over `attached` still uses it for single collider handles. A test should pin down the contents and order of both lists for the mixed case above.

@@ -67,6 +67,15 @@
         const auto at = std::find(live.begin(), live.end(), h);
         if (at != live.end()) live.erase(at);
         removed.push_back(h);
+    }
+
+    // This moves every handle in `live` that `gone` accepts to the end of `removed`. The handles
+    // that stay and the handles that move each keep the order they had in `live`.
+    template <class Gone>
+    void forget_if(Gone gone) {
+        const auto first_gone = std::stable_partition(live.begin(), live.end(), [&](Handle h) { return !gone(h); });
+        removed.insert(removed.end(), first_gone, live.end());
+        live.erase(first_gone, live.end());
     }
 };
 
@@ -564,11 +573,8 @@
             // parent.
             for (const ColliderHandle c : attached) colliders_.forget(c);
         }
-        // The live list is copied because `forget` edits it. Impulse joints that the set dropped
-        // along with the body move to `removed`.
-        for (const ImpulseJointHandle j : std::vector(joints_.live)) {
-            if (!world_.impulse_joints.contains(j)) joints_.forget(j);
-        }
+        // Impulse joints that the set dropped along with the body move to `removed`.
+        joints_.forget_if([&](ImpulseJointHandle j) { return !world_.impulse_joints.contains(j); });
     }
     void remove_collider() {
         in_.note("remove collider");
